The merge screen judges whether the player can afford a merge only when it redraws itself. If gold or diamonds change while the screen is open, the merge button keeps its old state. A merge that is already running takes its price at the end, even when the balance no longer covers it.

The button should follow the balance while the screen is open. A merge the player cannot pay for should not start. If the balance falls short before the outcome is decided, nothing should be merged, lost or paid, the chosen items should stay chosen, and a warning should be logged.

The affordability test sits in one place, the assignment to BtnMerge->Interactable in Refresh. It combines the row, the merging flag, the number of chosen items and two IsEnough calls. The comment above it admits that MergeRoutine itself checks only the row and the number of items. So the button is a snapshot of the balance at the last Refresh, and everything after that trusts the snapshot.

That trust fails in two ways. The first is a stale button. SetUp calls Refresh once and then starts the tutorial routine, and nothing there watches gold or diamonds. If the balance rises above the price while a full set is chosen, the button stays disabled until something else causes a Refresh. If the balance drops, the button stays enabled.

The second way is worse, because it affects what the player pays. MergeRoutine waits MERGE_SECONDS, which is 2 seconds, then rolls, and then calls AdjustResource with the negative costs without asking whether they can still be paid. The same happens when a tap lands on a button that is enabled from an old balance. The player then gets a roll at a price they do not have.

Take a row that costs 100 gold and 0 diamonds, a full set, and 120 gold when the button is tapped. During the wait something takes 80 gold, which leaves 40. Under the present lines the roll goes ahead and AdjustResource receives -100 for GOLD, so the record ends at -60 unless the resource manager clamps it, which I would still have to check. Under the new lines the test after the wait finds that 40 does not cover 100. No random value is drawn, no item is destroyed and the gold stays at 40.

The opposite direction is simpler. With the same row, 60 gold and a full set, Refresh disables the button. When 50 gold arrives the balance is 110, but the present code leaves the button disabled. With the new code a routine notices the changed amount on a following frame and enables the button, with no tap on the grid needed.

To keep the rule in one place I put CanPay beside the other file-local helpers, and build IsReady on it: a row exists, the number of chosen items equals the number of slots, and both costs are covered. Refresh, the balance watcher and the start of MergeRoutine all use IsReady, so the button and the routine cannot disagree about what a ready merge is. The merging flag stays outside IsReady, because it is a private member, and the click listener has its own test for it.

For the watching itself, the obvious candidate is AddActionResourceValueChanged. I decide against it because its listeners can only be dropped all together or at the next scene load. This screen is made on demand and may be opened many times within one scene, so each opening would leave another listener behind. A routine fits better, since it stops when its owner is disabled or destroyed.

FollowBalance remembers the gold and diamond amounts and waits with WaitUntil, which tests its predicate once a frame. It compares GetResourceAmount and not the rounded GetResourceValue, because IsEnough decides on the exact value. With rounding, a move from 99.2 to 100 would look like 100 both times, and the button would miss exactly the step that makes a price of 100 payable.

The watcher could simply call Refresh, but that would set up the slots and the grid again for every coin that moves. Only the button depends on the balance, since the cost labels come from the row. So the callback that SetUp hands over assigns only BtnMerge->Interactable. It includes !_isMerging, so a balance change during the wait cannot enable the button in the middle of a merge.

I also consider charging the player before the wait, which would remove the second check. The routine ends with the screen, however, so a player who leaves during those 2 seconds would have paid for a roll that never happens, and I would need a refund path. Checking again right before the roll keeps the present order, in which payment comes last, and costs one more branch.

The check at the start of MergeRoutine is still needed even with the watcher. The watcher runs once a frame, so a tap in the same frame as a drop can still find the button enabled. In that case the routine returns before it sets _isMerging or starts the ring. I keep the separate test for an empty choice, because with no slots the sizes match at 0 and the failure branch would have nothing to pick from.

The copy of the row moves from after the wait to before it. The price that is tested at the tap, the price that is tested before the roll and the price that is paid are then the same values, whatever happens to _mergeInfo in between. The new branch stands after the definitions test, so a missing next rarity still logs its own error first. It also stands before Random::Value, so an unaffordable attempt does not consume a draw from the shared stream.

The shortage branch leaves merged false. That skips both the payment and ClearChoice, so the set stays chosen and the player can try again once the balance is back. The comment on merged says it stays false only when nothing could be granted. This is no longer the full story, so I rewrite it to name the three cases. I log the shortage as a warning and not as an error, because no data is wrong: the player just spent the money elsewhere.

A test should choose a full set with too little gold, add gold, run a frame or two and expect an enabled button, then take the gold away and expect it disabled. A second test should start a merge, lower the balance during the wait, and check after the wait that the inventory, the currencies and ChosenItems are untouched and that the warning is logged. A row with costs of 0 should still merge with an empty balance, and a merge whose price stays covered should pay exactly the row's amounts once.

@@ -3,12 +3,15 @@
  * or loses one of them on a failed roll. Taps reach Choose, which changes _items and the matching
  * marks in the shared InventoryItems; Refresh then redraws slots, grid, costs and button from that
  * state. MergeRoutine spans several frames, and _isMerging freezes the choice meanwhile because
- * _items is read again after the wait. _items and the marks must change together.
+ * _items is read again after the wait. _items and the marks must change together. Gold and diamonds
+ * are not frozen and can change at any time, also during the wait: FollowBalance keeps the button in
+ * step with them, and MergeRoutine checks them when it starts and again before the roll.
  */
 #include "game/main/merge/UIMergeController.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,49 @@
 void MarkChosen(const std::string& uniqueId, bool isChosen) {
     for (auto& item : UIEquipmentController::InventoryItems)
         if (item.UniqueId == uniqueId) item.IsChoosingMerge = isChosen;
+}
+
+// What a merge is paid from. Exact amounts, because IsEnough decides on those and not on the rounded
+// values that are displayed.
+struct Balance {
+    double Gold = 0;
+    double Diamond = 0;
+
+    bool operator==(const Balance&) const = default;
+};
+
+Balance CurrentBalance() {
+    return {VantorResourcesMN::GetResourceAmount(TypeResource::GOLD),
+            VantorResourcesMN::GetResourceAmount(TypeResource::DIAMOND)};
+}
+
+// Whether the balance covers both costs of the row at this moment.
+bool CanPay(const MergeInfo& info) {
+    return VantorResourcesMN::IsEnough(TypeResource::GOLD, info.QuantityGoldRequired) &&
+           VantorResourcesMN::IsEnough(TypeResource::DIAMOND, info.QuantityDiamondRequired);
+}
+
+// Takes both costs of the row. The caller has checked CanPay.
+void Pay(const MergeInfo& info) {
+    VantorResourcesMN::AdjustResource(TypeResource::GOLD, -info.QuantityGoldRequired);
+    VantorResourcesMN::AdjustResource(TypeResource::DIAMOND, -info.QuantityDiamondRequired);
+}
+
+// Whether a merge by this row (null: no row) could start now: every slot is filled and the price can
+// be paid. A merge that is already running is not considered.
+bool IsReady(const UIMergeController& screen, const MergeInfo* info) {
+    return info && screen.ChosenItems().size() == screen.Slots.size() && CanPay(*info);
+}
+
+// Calls onChanged whenever gold or diamonds differ from what they were, at most once a frame. Never
+// ends by itself; it stops with the behaviour that runs it.
+Engine::Routine FollowBalance(std::function<void()> onChanged) {
+    Balance seen = CurrentBalance();
+    while (true) {
+        co_await Engine::WaitUntil([&seen] { return CurrentBalance() != seen; });
+        seen = CurrentBalance();
+        onChanged();
+    }
 }
 
 // The rectangle a tutorial step spotlights, or null.
@@ -81,6 +127,11 @@
 void UIMergeController::SetUp() {
     if (!Data) Engine::Log::Error("Merge: no merge table");
     Refresh();
+    // Only the button depends on the balance, so the slots and the grid are not set up again here.
+    // The flag keeps a change during a merge from enabling the button too early.
+    StartRoutine(FollowBalance([this] {
+        if (BtnMerge) BtnMerge->Interactable = !_isMerging && IsReady(*this, _mergeInfo);
+    }));
     StartRoutine(Tutorial());
 }
 
@@ -126,12 +177,9 @@
     if (TxtGoldRequired) TxtGoldRequired->Content = std::to_string(gold);
     if (TxtDiamondRequired) TxtDiamondRequired->Content = std::to_string(diamond);
     if (TxtPercentSuccess) TxtPercentSuccess->Content = RateText(_mergeInfo ? _mergeInfo->Rate : 0);
-    // The balance is checked here, before a merge can start; MergeRoutine itself only checks the
-    // row and the number of items.
-    if (BtnMerge)
-        BtnMerge->Interactable = _mergeInfo && !_isMerging && _items.size() == Slots.size() &&
-                                 VantorResourcesMN::IsEnough(TypeResource::GOLD, gold) &&
-                                 VantorResourcesMN::IsEnough(TypeResource::DIAMOND, diamond);
+    // This holds for the balance of this moment; FollowBalance, started in SetUp, repeats it when
+    // the balance changes, and MergeRoutine does not rely on the button.
+    if (BtnMerge) BtnMerge->Interactable = !_isMerging && IsReady(*this, _mergeInfo);
     // The parent holds both icon and amount, so a cost of 0 hides the two together.
     if (TxtGoldRequired)
         if (Engine::Node* display = TxtGoldRequired->GetNode().Parent()) display->SetActive(gold > 0);
@@ -178,9 +226,13 @@
 }
 
 Engine::Routine UIMergeController::MergeRoutine() {
-    // The empty test matters when there are no slots: 0 == 0 would pass the size check and leave
-    // nothing to pick from below.
-    if (!_mergeInfo || _items.size() != Slots.size() || _items.empty()) co_return;
+    // The button can lag behind the balance by a frame, so a tap is checked again here. The empty
+    // test matters when there are no slots: 0 == 0 would pass the size check and leave nothing to
+    // pick from below.
+    if (!IsReady(*this, _mergeInfo) || _items.empty()) co_return;
+    // A copy from before the wait, so the price checked now, the rate rolled and the costs paid
+    // belong to the same row even if _mergeInfo is reassigned meanwhile.
+    const MergeInfo info = *_mergeInfo;
     _isMerging = true;
     if (BtnMerge) BtnMerge->Interactable = false;
     if (Engine::Slider* circle = ImgCircle.Get()) {
@@ -191,15 +243,17 @@
     }
     co_await Engine::Wait(MERGE_SECONDS);
 
-    // A copy, so the rate rolled and the costs paid belong to the same row even if _mergeInfo is
-    // reassigned.
-    const MergeInfo info = *_mergeInfo;
     const ItemRarity next = NextRarity(_rarity);
     bool merged = false;
     // Checked before the roll, so neither outcome can cost anything when the next rarity has no
     // items to give.
     if (!HasDefinitionsOfNextRarity()) {
         Engine::Log::Error("Merge: no item definition of rarity {}; nothing is merged or paid", Inventory::Enums::Name(next));
+    } else if (!CanPay(info)) {
+        // The balance fell during the wait. This is also settled before the roll: a failed roll has
+        // its price too, and would take an item on top of it.
+        Engine::Log::Warning("Merge: the balance no longer covers {} gold and {} diamonds; nothing is merged or paid",
+                             info.QuantityGoldRequired, info.QuantityDiamondRequired);
     } else if (Engine::Random::Value() < info.Rate) {
         // With a rate of 0.25, a roll of 0.1 gets here and 0.6 does not. The grant comes before
         // the inputs are destroyed, so an empty grant loses nothing.
@@ -217,12 +271,12 @@
         UIEquipmentController::DestroyInventoryItems({_items[size_t(lost)]});
         if (ObjFail) ObjFail->SetActive(true);
         // Here merged means that the attempt is paid for, not that it succeeded. It stays false
-        // only when nothing could be granted, which keeps both the choice and the currencies.
+        // when the next rarity has no definitions, when the balance fell short during the wait, or
+        // when nothing could be granted; each of these keeps both the choice and the currencies.
         merged = true;
     }
     if (merged) {
-        VantorResourcesMN::AdjustResource(TypeResource::GOLD, -info.QuantityGoldRequired);
-        VantorResourcesMN::AdjustResource(TypeResource::DIAMOND, -info.QuantityDiamondRequired);
+        Pay(info);
         ClearChoice();
     }
     // Has to precede Refresh, which leaves the button disabled while the flag is set.
